The storing tests stop at the yes-or-no answer and the header fields. The file never checks reasonNotToStore, so it could contradict mayStore unnoticed. Little is said about the status, body and two times of an entry after storing, a 304 or a HEAD answer, or about a confirmation that brings no-store. Nothing follows one answer from its first storing through validation to the caller and its invalidation.

Please cover these, with the program left as it is. The wording of the reasons should stay free to change. A cache relies on these results together, so they should be tested together.

I start from what the present checks look at. The storing tests call mayStore directly, in a table of directives, in a few single cases and in a loop over the statuses below 1200. Each call yields a bool that is compared with the expected one. That settles the decision, but Storing.h makes a second promise beside it: reasonNotToStore gives a clause when the answer may not be kept, and null when it may. None of the tests asks for that clause.

The two functions take the same three arguments and have to agree for each combination of them. If the program derives one from the other, which I think is probable, they agree today by construction. The contract still deserves a test, because a later rule added to only one of them would go unnoticed. A caller could then refuse an answer with no reason to give, or hold a reason for an answer that it has kept.

The cheapest way to test the agreement is to use the cases that exist. I put a small function, storable, in front of mayStore. It asks both functions, expects the reason to be null exactly when the decision is true, expects a non-null reason not to be empty, and returns the decision. The tests that call mayStore then call storable with the same arguments, and their expectations stay as they are.

The alternative is a separate test with a table of expected clauses. I decide against it because the header promises a clause but no particular words. A table of literals would break whenever somebody improves a sentence, and it would repeat the cases that the storing tests already have. The failure message prints the method, the status and the reason, so a disagreement inside the status loop can be located.

A concrete case is the 302 with Expires set to "0". Under the present line mayStore returns true, EXPECT_TRUE passes, and a reason returned by mistake would not be seen. Under the new line the same true has to come with a null reason. For the HEAD request the decision is false before and after, but now a non-empty reason has to accompany it.

The second gap is the entry itself. A CachedURLResponse has a URL, a status, header fields, a body, a request time and a response time. I add expectEntry, which compares all six with an expected entry. It compares them one by one, so a failure tells which part is wrong. It compares the URL by its absoluteString, so that a failure prints readable text.

For entryToStore I want an answer that has nothing to lose: a 404 with its own Date, a lower-case cache-control and an ETag. The request time is noon plus 1 second and the response time is noon plus 3 seconds. With two different times, an implementation that swaps them or uses one for both fails. With a 404, one that assumes 200 fails. The answer carries a Date, so the expected fields are simply the ones received, in the same order.

In the validation test the request goes out at 99 seconds and the 304 arrives at 100 seconds. The body is compared already, and the age of 51 seconds at 150 depends on both times, but only through a sum. I check the two times directly, and I check that the status is 200. A merged entry that took over the 304 would be useless to a later caller, and a direct check names that fault at once.

Storing.h also tells callers to ask mayStore about the merged entry, because the confirmation may have brought no-store. I turn that advice into a small table. The stored answer has max-age=60. A 304 without fields, one that repeats the ETag and one with max-age=1 all leave an entry that may be kept. A 304 with no-store, or with No-Store under a field name in capitals, leaves one that may not. The last row matters because the merge has to match the field name and the decision has to match the directive, both without regard to case.

A HEAD answer takes the same merging function, but it arrives as a 200 and not as a 304. The header says that update means keeping the result of entryAfterValidation, so I test that pair together. The stored entry has max-age=1, and the HEAD answer, sent for at 19 and received at 20, brings max-age=60 and a Date. The merged entry keeps its ten bytes and takes both times. At 50 seconds its age is the 1 second of the exchange plus 30 seconds in store, so 31, and the plan is to serve it.

For the answer handed to the caller, the present line for HEAD checks only that the body is empty. An answer that lost its status or its Age would pass as well. I check that GET returns 200 with the stored body, and that HEAD at noon returns 200, an Age of 5 and no body. The Age is 5 because the stored value is 5 and no time has passed since noon.

Finally I want one test that passes the result of each function on to the next, since single tests with hand-built inputs cannot show that the outputs fit together. An answer with max-age=60 is stored at noon and served at 59 seconds. At 61 seconds the plan is to revalidate with the stored ETag in If-None-Match. A 304 received at 62 seconds confirms the entry and raises max-age to 120.

At 150 seconds the renewed entry is 1 plus 88, so 89 seconds old, and the caller gets the body with that Age. A caller who already names the ETag gets a 304 instead. A DELETE answered with 204 then names exactly the URL of the entry for removal. I give the 304 its own Date, because I do not want this test to depend on what happens to an old Date when the confirmation has none. The steps on which later ones rest use ASSERT, so that a failure early in the chain does not produce a row of misleading ones.

The scope stays within the tests. No function of the program changes, the fixture already builds all the requests and answers that I need, and the directive rows and status lists keep their values. The comment at the head of the file has to mention reasonNotToStore and say that its wording is not compared. What I expect of the program follows from its headers and from the existing checks, and the ages follow the same sum that the 51-second check uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the storing side of the cache. mayStore decides whether an answer may be kept.
+ * Checks the storing side of the cache. mayStore decides whether an answer may be kept, and
+ * reasonNotToStore says why one may not; the wording of the reasons is not compared.
  * entryToStore and entryAfterValidation decide which header fields are kept or merged.
  * confirmsStored, effectOfHead and invalidatedURLs decide what a 304, a HEAD answer or an unsafe
  * request does to stored entries, and answerFromStored builds the answer the caller gets from an
@@ -15,6 +16,29 @@
 
 using namespace internal;
 using std::chrono::seconds;
+
+// What mayStore decides, after a check that reasonNotToStore agrees with it: null for an answer
+// that may be kept, and a text that is not empty for one that may not.
+bool storable(const URLRequest& request, const HTTPURLResponse& response, bool complete) {
+  const bool stored = mayStore(request, response, complete);
+  const char* const reason = reasonNotToStore(request, response, complete);
+  EXPECT_EQ(reason == nullptr, stored)
+      << request.method << " " << response.statusCode << ": " << (reason ? reason : "no reason");
+  if (reason != nullptr) {
+    EXPECT_STRNE(reason, "") << request.method << " " << response.statusCode;
+  }
+  return stored;
+}
+
+// Compares every part of an entry: URL, status, header fields in their order, body and both times.
+void expectEntry(const CachedURLResponse& entry, const CachedURLResponse& expected) {
+  EXPECT_EQ(entry.response.url.absoluteString(), expected.response.url.absoluteString());
+  EXPECT_EQ(entry.response.statusCode, expected.response.statusCode);
+  EXPECT_EQ(entry.response.headers, expected.response.headers);
+  EXPECT_EQ(entry.data.view(), expected.data.view());
+  EXPECT_EQ(entry.requestTime, expected.requestTime);
+  EXPECT_EQ(entry.responseTime, expected.responseTime);
+}
 
 TEST(StoringTest, dependsOnMethodStatusAndDirectives) {
   struct Case {
@@ -35,22 +59,22 @@
         Case{"no-store, must-understand", 200, true},
         Case{"max-age=60, must-understand", 599, false},
         Case{"max-age=60", 200, false, "no-store"}}) {
-    EXPECT_EQ(mayStore(requestWith({{"Cache-Control", c.asked}}),
+    EXPECT_EQ(storable(requestWith({{"Cache-Control", c.asked}}),
                        answerWith({{"Cache-Control", c.directives}}, c.status), true),
               c.stored)
         << c.directives << " " << c.status;
   }
   // An Expires value that is not a date still makes a 302 storable.
-  EXPECT_TRUE(mayStore(requestWith({}), answerWith({{"Expires", "0"}}, 302), true));
+  EXPECT_TRUE(storable(requestWith({}), answerWith({{"Expires", "0"}}, 302), true));
   // With false as the third argument even a plain 200 is refused, although 200 appears in the list
   // of statuses stored without directives below.
-  EXPECT_FALSE(mayStore(requestWith({}), answerWith({}), false));
-  EXPECT_FALSE(mayStore(requestWith({}, "HEAD"), answerWith({}), true));
+  EXPECT_FALSE(storable(requestWith({}), answerWith({}), false));
+  EXPECT_FALSE(storable(requestWith({}, "HEAD"), answerWith({}), true));
   // A POST answer is stored only when its Content-Location resolves to the request's own URL.
   // ?page=2 against /articles/1?page=2 does, and /other does not.
   for (const auto& [location, stored] : {std::pair{"?page=2", true}, std::pair{"/other", false}}) {
     const HTTPHeaders fields{{"Content-Location", location}, {"Cache-Control", "max-age=60"}};
-    EXPECT_EQ(mayStore(requestWith({}, "POST"), answerWith(fields), true), stored);
+    EXPECT_EQ(storable(requestWith({}, "POST"), answerWith(fields), true), stored);
   }
 }
 
@@ -63,8 +87,8 @@
   // does not know.
   for (int status = 0; status < 1200; ++status) {
     const std::string text = std::to_string(status) + " ";
-    if (mayStore(requestWith({}), answerWith({}, status), true)) guessed += text;
-    if (mayStore(requestWith({}), answerWith(mustUnderstand, status), true)) understood += text;
+    if (storable(requestWith({}), answerWith({}, status), true)) guessed += text;
+    if (storable(requestWith({}), answerWith(mustUnderstand, status), true)) understood += text;
   }
   EXPECT_EQ(guessed, "200 203 204 300 301 308 404 405 410 414 501 ");
   EXPECT_EQ(understood,
@@ -89,6 +113,17 @@
   EXPECT_EQ(entry.response.headers, (HTTPHeaders{{"Set-Cookie", "c=1"},
                                                  {"Set-Cookie", "d=2"},
                                                  {"Date", "Fri, 01 Mar 2024 12:00:00 GMT"}}));
+}
+
+TEST(StoringTest, keepsTheRestOfTheAnswerWithItsBodyAndTimes) {
+  // None of these fields belongs to the connection, and the answer has a Date of its own, so the
+  // fields stay as they are. The status, the body and the two different times are kept as well.
+  const HTTPURLResponse gone = answerWith({{"Date", "Fri, 01 Mar 2024 12:00:01 GMT"},
+                                           {"cache-control", "max-age=60"},
+                                           {"ETag", "\"a\""}},
+                                          404);
+  expectEntry(entryToStore(gone, Data("gone"), noon + seconds(1), noon + seconds(3)),
+              {gone, Data("gone"), noon + seconds(1), noon + seconds(3)});
 }
 
 TEST(ValidationTest, updatesEveryFieldButThoseOfTheStoredBytes) {
@@ -122,9 +157,37 @@
                                                  {"Link", "3"},
                                                  {"Link", "4"}}));
   EXPECT_EQ(entry.data, stored.data);
+  // The status stays that of the stored answer, and both times are those of the validation.
+  EXPECT_EQ(entry.response.statusCode, 200);
+  EXPECT_EQ(entry.requestTime, noon + seconds(99));
+  EXPECT_EQ(entry.responseTime, noon + seconds(100));
   // With Age gone and Date equal to the response time, the age is the one second between the
   // request at 99 and the response at 100, plus 50 seconds in store: 51.
   EXPECT_EQ(planRequest(requestWith({}), &entry, noon + seconds(150)).age, seconds(51));
+}
+
+TEST(ValidationTest, mayLeaveAnEntryThatIsNoLongerToBeKept) {
+  const CachedURLResponse stored =
+      storedWith({{"Cache-Control", "max-age=60"}, {"ETag", "\"a\""}});
+  EXPECT_TRUE(storable(requestWith({}), stored.response, true));
+  struct Case {
+    HTTPHeaders received;
+    bool kept;
+  };
+  // The Cache-Control of the 304 takes the place of the stored one, so a no-store in it forbids
+  // keeping the merged entry, whatever the case of the field name and of the directive. Without
+  // no-store the merged entry is a 200 that may be kept like the one before it.
+  for (const Case& c : {Case{{}, true}, Case{{{"ETag", "\"a\""}}, true},
+                        Case{{{"Cache-Control", "max-age=1"}}, true},
+                        Case{{{"Cache-Control", "no-store"}}, false},
+                        Case{{{"CACHE-CONTROL", "max-age=60, No-Store"}}, false}}) {
+    const auto entry = entryAfterValidation(stored, answerWith(c.received, 304),
+                                            noon + seconds(9), noon + seconds(10));
+    const std::string row = entry.response.headers.combined("Cache-Control").value_or("nothing");
+    EXPECT_EQ(storable(requestWith({}), entry.response, true), c.kept) << row;
+    EXPECT_EQ(entry.response.statusCode, 200) << row;
+    EXPECT_EQ(entry.data, stored.data) << row;
+  }
 }
 
 TEST(ValidationTest, confirmsNoOtherAnswerThanTheOneThatItNames) {
@@ -184,6 +247,29 @@
   }
 }
 
+TEST(HeadTest, renewsTheFieldsAndTimesOfTheStoredAnswerButNotItsBody) {
+  const CachedURLResponse stored =
+      storedWith({{"ETag", "\"a\""}, {"Content-Length", "10"}, {"Cache-Control", "max-age=1"}});
+  const HTTPURLResponse head = answerWith({{"Date", "Fri, 01 Mar 2024 12:00:20 GMT"},
+                                           {"ETag", "\"a\""},
+                                           {"Content-Length", "10"},
+                                           {"Cache-Control", "max-age=60"}});
+  ASSERT_EQ(effectOfHead(stored, head), HeadEffect::update);
+  // ETag and Content-Length describe the stored bytes and stay in their place. Date and
+  // Cache-Control come from the HEAD answer and follow them.
+  const auto entry = entryAfterValidation(stored, head, noon + seconds(19), noon + seconds(20));
+  expectEntry(entry, {answerWith({{"ETag", "\"a\""},
+                                  {"Content-Length", "10"},
+                                  {"Date", "Fri, 01 Mar 2024 12:00:20 GMT"},
+                                  {"Cache-Control", "max-age=60"}}),
+                      stored.data, noon + seconds(19), noon + seconds(20)});
+  // One second between request and answer plus 30 in store make 31, which the new max-age=60
+  // allows and the old max-age=1 would not.
+  const CachePlan plan = planRequest(requestWith({}), &entry, noon + seconds(50));
+  EXPECT_EQ(plan.age, seconds(31));
+  EXPECT_EQ(plan.action, CachePlan::Action::serveStored);
+}
+
 TEST(UnsafeRequestTest, invalidatesItsURLAndThoseOfTheSameOriginItNames) {
   struct Case {
     const char* method;
@@ -222,7 +308,14 @@
   // no-cache names B, in another case, so B is hidden unless the fourth argument is true.
   EXPECT_FALSE(answer.response.headers.contains("B"));
   EXPECT_TRUE(answerFromStored(requestWith({}), stored, noon, true).response.headers.contains("B"));
-  EXPECT_TRUE(answerFromStored(requestWith({}, "HEAD"), stored, noon).data.empty());
+  EXPECT_EQ(answer.response.statusCode, 200);
+  EXPECT_EQ(answer.data, stored.data);
+  // HEAD gets the status and the Age too, here the stored 5 because no time has passed, but no
+  // body.
+  const auto head = answerFromStored(requestWith({}, "HEAD"), stored, noon);
+  EXPECT_EQ(head.response.statusCode, 200);
+  EXPECT_EQ(head.response.headers.all("Age"), std::vector<std::string_view>{"5"});
+  EXPECT_TRUE(head.data.empty());
 }
 
 TEST(StoredAnswerTest, fitsTheCallersConditionsAndRange) {
@@ -271,5 +364,48 @@
             404);
 }
 
+// Takes one answer from its first storing to its invalidation. Each step works on the result of the
+// step before.
+TEST(StoredEntryTest, goesThroughAValidationToTheCallerAndIsInvalidated) {
+  const URLRequest request = requestWith({});
+  const HTTPURLResponse first = answerWith({{"Date", "Fri, 01 Mar 2024 12:00:00 GMT"},
+                                            {"Cache-Control", "max-age=60"},
+                                            {"ETag", "\"a\""}});
+  ASSERT_TRUE(storable(request, first, true));
+  const auto entry = entryToStore(first, Data("0123456789"), noon, noon);
+  EXPECT_EQ(planRequest(request, &entry, noon + seconds(59)).action,
+            CachePlan::Action::serveStored);
+
+  // After 61 seconds max-age=60 is over, and the server is asked about the stored ETag.
+  const CachePlan plan = planRequest(request, &entry, noon + seconds(61));
+  ASSERT_EQ(plan.action, CachePlan::Action::revalidate);
+  EXPECT_EQ(plan.conditions.first("If-None-Match").value_or(""), "\"a\"");
+
+  // The 304 names no ETag, which is enough after the plan's own conditions.
+  const HTTPURLResponse notModified = answerWith(
+      {{"Date", "Fri, 01 Mar 2024 12:01:02 GMT"}, {"Cache-Control", "max-age=120"}}, 304);
+  ASSERT_TRUE(confirmsStored(plan, entry, notModified));
+  const auto renewed =
+      entryAfterValidation(entry, notModified, noon + seconds(61), noon + seconds(62));
+  ASSERT_TRUE(storable(request, renewed.response, true));
+
+  // One second for the validation plus 88 in store make an age of 89, within the new max-age=120.
+  const Date later = noon + seconds(150);
+  EXPECT_EQ(planRequest(request, &renewed, later).action, CachePlan::Action::serveStored);
+  const auto answer = answerFromStored(request, renewed, later);
+  EXPECT_EQ(answer.response.statusCode, 200);
+  EXPECT_EQ(answer.response.headers.all("Age"), std::vector<std::string_view>{"89"});
+  EXPECT_EQ(answer.data.view(), "0123456789");
+  // A caller that has the body already is told so.
+  const auto known = answerFromStored(requestWith({{"If-None-Match", "\"a\""}}), renewed, later);
+  EXPECT_EQ(known.response.statusCode, 304);
+  EXPECT_TRUE(known.data.empty());
+
+  // A DELETE that succeeds names the URL under which the entry is kept, and no other.
+  const auto urls = invalidatedURLs(requestWith({}, "DELETE"), answerWith({}, 204));
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls.front().absoluteString(), renewed.response.url.absoluteString());
+}
+
 }  // namespace
 }  // namespace paperloom::test
